The AVX2 path only vectorises whole groups of 8 pixels. Whatever is left at the end of a run, up to 7 pixels, goes through the portable code one pixel at a time. Widths that are not a multiple of 8 pay for this on every row, and a run of fewer than 8 pixels gets no vector work at all. When 4 or more pixels are left over, 4 of them should be vectorised too, so that at most 3 remain for the portable code. Output must stay byte-for-byte identical, and nothing outside the run may be read or written.

The main loop in avx2Span runs while i + 8 <= local.count. After it, a single portableSpan call takes the remaining local.count - i pixels. That count can be anything from 0 to 7, and portableSpan works one pixel a step. The vector code therefore has only one granularity, and everything smaller drops straight to scalar work.

For a run of 15 pixels, the loop does one step and leaves i at 8, so portableSpan gets 7 pixels, almost half of the run. For a run of 6 pixels the loop body never executes, and all 6 are scalar. With a 4-pixel step after the loop, the 15-pixel run becomes 8 + 4 + 3 and the 6-pixel run becomes 4 + 2. A remainder of 1 to 3 pixels still goes to portableSpan as it does now.

One alternative is to copy the remainder into a padded buffer, run the 8-pixel arithmetic on it and copy the result back. That would cover every remainder, but it needs copies of the pixels in each direction and of the column factors on the way in, and for one or two pixels I doubt that it gains anything. Stepping back so that a last group of 8 overlaps the previous one does not work either: the filter is in place, so the shared pixels would be darkened twice. A 4-pixel step needs no buffer, and it keeps portableSpan as the tail, which is the role the shared header gives it for every vector kernel.

Four pixels are 12 bytes, an awkward size for vectors that each take 8 bytes. Reading 16 bytes would go past the run, and the filter promises not to touch row padding. Instead, I can let two vectors overlap: one covers bytes 0..7 and the other covers bytes 4..11. Both are loaded before either is stored, so bytes 4..7 are scaled twice from the same input with the same weights, and the two stores write equal values there. This differs from overlapping across steps, because no byte that has already been filtered is read again. It also means that avx2Scale and avx2Doubt serve as they are, with no 4-byte variants.

The weights come from the same computation as in the main loop: the column factor times the row factor, plus integerShift, which leaves the integer weight in the low dword of each double. The loop currently writes this out twice, for wLow and wHigh, and a third copy would be one too many. I move it into a small inline helper, avx2Weights, and the local toInteger constant goes with it. The operations and their order do not change, so the weights in the main loop do not change either.

Four pixels need only one vector of four doubles, so no shuffle is required to merge two of them. The weight of pixel k sits in dword 2k. Bytes 0..7 belong to pixels 0 0 0 1 1 1 2 2, which gives dword indices 0 0 0 2 2 2 4 4. Bytes 4..11 belong to pixels 1 1 2 2 2 3 3 3, which gives 2 2 4 4 4 6 6 6. For packing, pick0, pick1 and order already do the right thing: with only two vectors combined, the low 128 bits of the permuted result hold the first vector's 8 bytes followed by the second's.

The exact fallback has to work at this size too. Take a byte of 200 with a weight of 0.5, which is 8388608 in fixed point. The product plus roundingBias is 0x64800100, its masked bits are not zero, and the top byte is 100. For a byte of 201 the sum is 0x65000100, where the bits under uncertain are all zero. The top byte would be 101, but the exact 100.5 rounds to even, which is 100. Today such a leftover pixel goes to portableSpan anyway. In the new step, avx2Doubt catches it, and the 4 pixels of that row are handed to portableSpan before anything is stored. The other row of a pair is decided separately, as in the main loop.

The bounds follow from the guard i + 4 <= local.count. The step loads exactly four column factors, and its last byte access is at p + 11, the final byte of the fourth pixel. i then advances by 4 whether or not a row fell back, so the portableSpan call below covers only the pixels not yet handled. I leave out a prefetch because this step runs at most once per call.

Two comments in this file say that the path takes 8 pixels a step, so both need to mention the smaller step as well. Nothing changes in the interface: avx2Span keeps its signature, and callers should see the same bytes as before.

A test should compare this path with the reference for every run length from 1 to at least 16, because that covers each remainder both with and without a full step before it. It should include single rows and row pairs, and check that the bytes after the run keep a known pattern. It should also place a halfway product such as 201 at weight 0.5 within the 4-pixel group, including in bytes 4..7, so that the fallback is exercised where the two vectors overlap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The AVX2 path: 8 pixels a step. Compiled on every build; the kernel's own
-// target attribute lets a plain x86-64 build carry it.
+// The AVX2 path: 8 pixels a step, then 4 if as many are left. Compiled on
+// every build; the kernel's own target attribute lets a plain x86-64 build
+// carry it.
 #include "falloff_kernels.hpp"
 
 #if defined(FALLOFF_X86_PATHS)
@@ -18,6 +19,14 @@
     return _mm256_add_epi32(_mm256_mullo_epi32(v, w), _mm256_set1_epi32(int(roundingBias)));
 }
 
+// The integer weights of 4 pixels, each in the low dword of its double: see
+// integerShift.
+__attribute__((target("avx2"), always_inline)) inline __m256d avx2Weights(const double* columnFactor, __m256d rowFactor)
+{
+    const __m256d scaled = _mm256_mul_pd(_mm256_loadu_pd(columnFactor), rowFactor);
+    return _mm256_add_pd(scaled, _mm256_set1_pd(integerShift));
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m256i avx2Doubt(__m256i r)
 {
     return _mm256_cmpeq_epi32(_mm256_and_si256(r, _mm256_set1_epi32(int(uncertain))), _mm256_setzero_si256());
@@ -30,7 +39,9 @@
     return __builtin_cpu_supports("avx2");
 }
 
-// 8 pixels (24 bytes, three vectors of 8 lanes) a step.
+// 8 pixels (24 bytes, three vectors of 8 lanes) a step; then, if 4 or more are
+// left, one step of 4 pixels (12 bytes, two overlapping vectors of 8 lanes).
+// The last 3 pixels at most are portableSpan's.
 __attribute__((target("avx2"))) void avx2Span(const RowSpan& span)
 {
     // Lane j of byte vector k scales byte 8k + j, which belongs to pixel
@@ -48,15 +59,12 @@
                                            -1, -1, -1, -1, 3, 7, 11, 15, -1, -1, -1, -1);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m256d rowFactor = _mm256_set1_pd(span.rowFactor);
-    const __m256d toInteger = _mm256_set1_pd(integerShift);
     const RowSpan local = span; // see RowSpan
 
     int i = 0;
     for (; i + 8 <= local.count; i += 8) {
-        const __m256d wLow
-            = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(local.columnFactor + i), rowFactor), toInteger);
-        const __m256d wHigh
-            = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(local.columnFactor + i + 4), rowFactor), toInteger);
+        const __m256d wLow = avx2Weights(local.columnFactor + i, rowFactor);
+        const __m256d wHigh = avx2Weights(local.columnFactor + i + 4, rowFactor);
         // The low dwords of both, per 128-bit half: pixels 0 1 4 5 | 2 3 6 7.
         const __m256i w = _mm256_castps_si256(
             _mm256_shuffle_ps(_mm256_castpd_ps(wLow), _mm256_castpd_ps(wHigh), _MM_SHUFFLE(2, 0, 2, 0)));
@@ -84,6 +92,31 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(bytes, 1));
         }
     }
+    if (i + 4 <= local.count) {
+        // Vector 0 takes bytes 0..7 and vector 1 bytes 4..11, so nothing past
+        // the 4 pixels is touched. Both are loaded before either is stored,
+        // and bytes 4..7 come out the same in both. The weight of pixel k
+        // lies in dword 2k.
+        const __m256i w = _mm256_castpd_si256(avx2Weights(local.columnFactor + i, rowFactor));
+        const __m256i w0 = _mm256_permutevar8x32_epi32(w, _mm256_setr_epi32(0, 0, 0, 2, 2, 2, 4, 4));
+        const __m256i w1 = _mm256_permutevar8x32_epi32(w, _mm256_setr_epi32(2, 2, 4, 4, 4, 6, 6, 6));
+        for (int r = 0; r < local.rowCount; ++r) {
+            std::uint8_t* p = local.rows[r] + std::size_t(i) * 3;
+            const __m256i r0 = avx2Scale(p, w0);
+            const __m256i r1 = avx2Scale(p + 4, w1);
+            const __m256i doubt = _mm256_or_si256(avx2Doubt(r0), avx2Doubt(r1));
+            if (!_mm256_testz_si256(doubt, doubt)) {
+                portableSpan(subSpan(span, i, 4, r));
+                continue;
+            }
+            // The low half holds the 8 bytes of vector 0, then those of 1.
+            const __m128i bytes = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
+                _mm256_or_si256(_mm256_shuffle_epi8(r0, pick0), _mm256_shuffle_epi8(r1, pick1)), order));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 4), _mm_unpackhi_epi64(bytes, bytes));
+        }
+        i += 4;
+    }
     portableSpan(subSpan(span, i, local.count - i));
 }
 
